The tests of the alignment, tab-stop, justification and original-size commands mostly check the objects that a command should change. They hardly check what it must leave alone, and they check undo only in part. An unselected neighbour could be moved, resized or justified, the tab list could stay changed after undo, or vertical alignment could fail to undo, and the tests would still pass. Extend them to cover unselected objects, selections of several objects, selection order, negative resolutions, tab stops without a view or a selection, and those missing undo results. Keep all present expectations.

The four commands share one promise: they change certain objects in a certain way, and undo puts those objects back. The present tests are strong on the computed values and weak on the rest of that promise. I want each test to say which objects stay untouched and to check more of what undo restores, while every value that is pinned today stays pinned.

The alignment test works with two sites, and both of them are selected. A command that moved every site on the layer would satisfy it, because there is no other site to look at. It also never undoes the vertical run. After `down.Do()` it reads an xpos of 50 and a ypos of 3 on `second`, and then it goes on to the empty selection. An undo that restored ypos but forgot xpos would go unnoticed.

With only one object behind the first, the test also cannot tell a command that aligns every selected object from one that aligns only the second. I therefore add a third selected site. Its size needs care, because the existing comment explains that a half unit is lost: 110.5 becomes 110 and 50.5 becomes 50. Those two results fit truncation, but they also fit rounding to the even number, and I do not want a new case to decide between the two by accident.

A size of 71 avoids the question. The first site has its corner at 40, 100 and a size of 51, so its centre is at 65.5 and 125.5. Half of 71 is 35.5, so the third site lands exactly on a ypos of 90 or an xpos of 30. Halving in whole numbers gives the same: 100 + 25 - 35 is 90, and 40 + 25 - 35 is 30. The third site is also larger than the first, so its new corner lies before the first one's corner, whereas the corner of `second` lies after it.

The fourth site is a bystander at 11, 13 that is never selected. I check it while each of the first two alignments is in force, not just at the end. If I looked only after the undo, a command that moved the bystander and then faithfully moved it back would pass.

Selection order deserves its own case. Today the object that supplies the centre line is both the first one made and the first one selected, so the test cannot tell which of the two counts. Selecting `third` before `first` separates them. The centre of `third` is 600 + 35.5 = 635.5, and taking off 25.5 gives a ypos of 610 for `first`, again without a half unit. If creation order counted, `first` would stay at 100 and `third` would move to 90, and both checks would fail.

The case with an empty selection has a comment saying that the command must do nothing, yet it only checks that nothing is thrown. Since the reversed run is undone beforehand, I can add that `first` still stands at 40, 100. That turns the comment into something the test verifies.

For these checks I compare a position or a size as one pair. The alternative is to keep two `Long` reads per site, which would nearly double the expectations and make it easy to forget one coordinate. A pair comparison also prints both values when it fails. It loses nothing: the present reads of `first` and `second` are contained in the pairs, and the xpos of `first` is now checked as well. A small helper for square sites replaces the repeated setting of width and height.

In the justification test each code gets a new title, but that title is the only one on the page made for that code, and it is selected. I place a second title on the same layer without selecting it. It starts with all four properties at -1, like every title from `AddPositionedTitle`. For code 0 the selected title must read 1, 0, -1, -1 and the bystander must still read -1 four times. The check has to come before `command.Undo()`, for the same reason as with the alignment bystander. I leave the table and the four existing expectations as they are, because they already state the values clearly.

The tab-stop test has a gap in undo. The command sets two properties, and after `command.Undo()` only `pk_tab_repeat` is compared with 100. A list left at 1000 and 3000 would pass. To make its restoration visible I give the container and both stories a list of 500 and 700 beforehand, using the existing `Put`, and expect exactly that list after the undo. I prefer a known list to whatever the objects start with, because an initial list that happened to be the same as the new one could prove nothing.

Reading the list moves into a helper that still expects the property to exist, so the presence check of today is kept. It no longer stops the test at the first missing property, but that is harmless: the helper then returns the quantity of a default property, which is invalid, and the comparison reports a failure too.

The declaration of `doc_cmdSetTabStops` says that the view may be null and that the stories are reached whatever is selected. The present test passes `&view` and selects one frame, so neither extreme is exercised. A short separate test passes `nullptr` with an empty selection, and expects the new values on the container and a story, and the old tab repeat of 100 after undo. I keep it separate so that a failure there does not get mixed up with the question of whether the other frame's story is reached.

The original-size test has one photograph that is resized and two sites that are not. I add a photograph at resolution 300, which must become 40000 by 30000 while the one at 200 becomes 60000 by 45000; a command that applied one resolution to the whole selection would fail. A resolution of -200 joins the existing 0, because the command is documented to skip graphics without a positive resolution, and a bare test against zero would let the negative one through to a width of -60000. An unselected photograph at 200 must stay 3000 by 4000, although it would qualify in every other way. After undo all six sites are compared with that size.

I deliberately do not run a command a second time after its undo. Whether `Do` may be repeated directly, or whether redo goes another way, still has to be checked in the base class, and a guess has no place in a test. I also avoid new cases that end on a half unit. The other expectations follow from the declared behaviour and the arithmetic above, so they should hold without any change to the commands.

@@ -7,6 +7,8 @@
 
 #include "resources/resourcedll.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,9 @@
 const QN_ResourceDLL s_resourceDll;
 
 using doc_test::CommandFixture;
+
+// An x and a y, or a width and a height, in that order.
+using LongPair = std::pair<std::int32_t, std::int32_t>;
 
 class DocAlignmentCommands : public ::testing::Test, public CommandFixture {
 protected:
@@ -34,6 +39,25 @@
                                 &pk_verticalalignment, &pk_verticaljustified})
             Put(title, xtp_Property(*key, xtp_Quantity(std::int16_t{-1})));
         return title;
+    }
+    // A square site on the layer with its corner at x and y.
+    prs_ObjectProxy AddSquareSite(std::int32_t x, std::int32_t y, std::int32_t size) {
+        const auto site = AddSite(layer, x, y);
+        prs_SetLongByProxy(site, pk_width, size);
+        prs_SetLongByProxy(site, pk_height, size);
+        return site;
+    }
+    static LongPair PlaceOf(const prs_ObjectProxy& site) {
+        return {Long(site, pk_xpos), Long(site, pk_ypos)};
+    }
+    static LongPair SizeOf(const prs_ObjectProxy& site) {
+        return {Long(site, pk_width), Long(site, pk_height)};
+    }
+    // The tab list of the object, which must have one.
+    static xtp_Quantity TabListOf(const prs_ObjectProxy& object) {
+        xtp_Property list;
+        EXPECT_TRUE(object.GetObject()->GetProperty(pk_tab_list, list));
+        return list.GetQuantity();
     }
     // A site of a graphic with the pixel size and resolution.
     prs_ObjectProxy AddGraphicSite(std::int32_t subtype, std::int16_t resolution) {
@@ -52,32 +76,49 @@
 };
 
 TEST_F(DocAlignmentCommands, AligningGivesEverySelectedObjectTheFirstOnesCentreLine) {
-    const auto first = AddSite(layer, 40, 100);
     // The odd size leaves half a unit to lose: the first centre is 100 + 25.5 = 125.5, less half
     // of 30 gives 110.5, and the second object lands on 110. Across, 40 + 25.5 - 15 = 50.5 becomes
     // 50.
-    prs_SetLongByProxy(first, pk_height, 51);
-    prs_SetLongByProxy(first, pk_width, 51);
-    const auto second = AddSite(layer, 7, 3);
-    prs_SetLongByProxy(second, pk_height, 30);
-    prs_SetLongByProxy(second, pk_width, 30);
-    view.selection.Select({first, second});
+    const auto first = AddSquareSite(40, 100, 51);
+    const auto second = AddSquareSite(7, 3, 30);
+    // Larger than the first one, and odd like it, so nothing is lost: 125.5 - 35.5 = 90, and
+    // across 65.5 - 35.5 = 30.
+    const auto third = AddSquareSite(500, 600, 71);
+    // Never selected, so no command may move it.
+    const auto bystander = AddSquareSite(11, 13, 30);
+    view.selection.Select({first, second, third});
 
     doc_cmdAlignObject across("Align", Document(), cursor, Selection(),
                               doc_AlignMode::Horizontally);
     across.Do();
-    EXPECT_EQ(Long(first, pk_ypos), 100);
-    EXPECT_EQ(Long(second, pk_ypos), 110);
-    EXPECT_EQ(Long(second, pk_xpos), 7);
+    EXPECT_EQ(PlaceOf(first), LongPair(40, 100));
+    EXPECT_EQ(PlaceOf(second), LongPair(7, 110));
+    EXPECT_EQ(PlaceOf(third), LongPair(500, 90));
+    EXPECT_EQ(PlaceOf(bystander), LongPair(11, 13));
     // Taken back first, so the vertical run starts from the old ypos of 3 and can show that it
     // leaves it there.
     across.Undo();
-    EXPECT_EQ(Long(second, pk_ypos), 3);
+    EXPECT_EQ(PlaceOf(second), LongPair(7, 3));
+    EXPECT_EQ(PlaceOf(third), LongPair(500, 600));
 
     doc_cmdAlignObject down("Align", Document(), cursor, Selection(), doc_AlignMode::Vertically);
     down.Do();
-    EXPECT_EQ(Long(second, pk_xpos), 50);
-    EXPECT_EQ(Long(second, pk_ypos), 3);
+    EXPECT_EQ(PlaceOf(second), LongPair(50, 3));
+    EXPECT_EQ(PlaceOf(third), LongPair(30, 600));
+    EXPECT_EQ(PlaceOf(bystander), LongPair(11, 13));
+    down.Undo();
+    EXPECT_EQ(PlaceOf(second), LongPair(7, 3));
+    EXPECT_EQ(PlaceOf(third), LongPair(500, 600));
+
+    // The object selected first gives the centre line, not the one made first:
+    // 600 + 35.5 - 25.5 = 610.
+    view.selection.Select({third, first});
+    doc_cmdAlignObject reversed("Align", Document(), cursor, Selection(),
+                                doc_AlignMode::Horizontally);
+    reversed.Do();
+    EXPECT_EQ(PlaceOf(third), LongPair(500, 600));
+    EXPECT_EQ(PlaceOf(first), LongPair(40, 610));
+    reversed.Undo();
 
     // With nothing selected there is no first object to take the centre line from, and the command
     // must do nothing instead of failing.
@@ -85,6 +126,7 @@
     doc_cmdAlignObject nothing("Align", Document(), cursor, Selection(),
                                doc_AlignMode::Horizontally);
     EXPECT_NO_THROW(nothing.Do());
+    EXPECT_EQ(PlaceOf(first), LongPair(40, 100));
 }
 
 TEST_F(DocAlignmentCommands, EachJustificationCodeSetsItsTwoProperties) {
@@ -106,6 +148,9 @@
         // result.
         const auto title = AddPositionedTitle();
         const auto site = tpl_CreateSite(Document(), layer, title, -1);
+        // On the same layer but not selected, so it must keep its four values.
+        const auto bystander = AddPositionedTitle();
+        tpl_CreateSite(Document(), layer, bystander, -1);
         view.selection.Select({site});
         doc_cmdSetJustify command("Justify", Document(), cursor, Selection(),
                                   static_cast<doc_Justification>(each.code));
@@ -114,6 +159,9 @@
         EXPECT_EQ(Short(title, pk_horizontaljustified), each.horizontalJustified);
         EXPECT_EQ(Short(title, pk_verticalalignment), each.vertical);
         EXPECT_EQ(Short(title, pk_verticaljustified), each.verticalJustified);
+        for (const auto* key : {&pk_horizontalalignment, &pk_horizontaljustified,
+                                &pk_verticalalignment, &pk_verticaljustified})
+            EXPECT_EQ(Short(bystander, *key), -1);
         command.Undo();
         for (const auto* key : {&pk_horizontalalignment, &pk_horizontaljustified,
                                 &pk_verticalalignment, &pk_verticaljustified})
@@ -127,9 +175,13 @@
     const auto site = AddFrameSite(firstStory, 0);
     AddFrameSite(secondStory, 0);
     const auto container = Document().GetPublishingContainer();
-    // Starting from 100 makes both the change to 2500 and the undo visible on each object.
-    for (const auto& each : {container, firstStory, secondStory})
+    // Starting from 100 and from a list of their own makes both the change and the undo of the two
+    // properties visible on each object.
+    const xtp_Quantity oldStops(typ_ULongList{500, 700});
+    for (const auto& each : {container, firstStory, secondStory}) {
         prs_SetLongByProxy(each, pk_tab_repeat, 100);
+        Put(each, xtp_Property(pk_tab_list, oldStops));
+    }
     // One frame is selected, yet the container and the story of the other frame must change too.
     view.selection.Select({site});
 
@@ -138,12 +190,32 @@
     command.Do();
     for (const auto& each : {container, firstStory, secondStory}) {
         EXPECT_EQ(Long(each, pk_tab_repeat), 2500);
-        xtp_Property list;
-        ASSERT_TRUE(each.GetObject()->GetProperty(pk_tab_list, list));
-        EXPECT_EQ(list.GetQuantity(), xtp_Quantity(typ_ULongList{1000, 3000}));
+        EXPECT_EQ(TabListOf(each), xtp_Quantity(typ_ULongList{1000, 3000}));
     }
     command.Undo();
-    for (const auto& each : {container, firstStory, secondStory})
+    for (const auto& each : {container, firstStory, secondStory}) {
+        EXPECT_EQ(Long(each, pk_tab_repeat), 100);
+        EXPECT_EQ(TabListOf(each), oldStops);
+    }
+}
+
+TEST_F(DocAlignmentCommands, TabStopsNeedNeitherAViewNorASelection) {
+    prs_ObjectProxy story;
+    AddFrameSite(story, 0);
+    const auto container = Document().GetPublishingContainer();
+    for (const auto& each : {container, story})
+        prs_SetLongByProxy(each, pk_tab_repeat, 100);
+    view.selection.Select({});
+
+    doc_cmdSetTabStops command("Tab Stops", nullptr, Document(), Selection(), cursor, 2500,
+                               typ_ULongList{1000, 3000});
+    command.Do();
+    for (const auto& each : {container, story}) {
+        EXPECT_EQ(Long(each, pk_tab_repeat), 2500);
+        EXPECT_EQ(TabListOf(each), xtp_Quantity(typ_ULongList{1000, 3000}));
+    }
+    command.Undo();
+    for (const auto& each : {container, story})
         EXPECT_EQ(Long(each, pk_tab_repeat), 100);
 }
 
@@ -157,18 +229,26 @@
     // A resolution of 0 cannot be divided by, so this site keeps its size although its subtype is
     // the raster one.
     const auto noResolution = AddGraphicSite(4, 0);
-    view.selection.Select({photo, vector, noResolution});
+    // A negative one is no more usable: it would give a negative size.
+    const auto negative = AddGraphicSite(4, -200);
+    // Each photograph goes by its own resolution: 1200 / 300 * 10000 = 40000, and 900 pixels give
+    // 30000.
+    const auto finer = AddGraphicSite(4, 300);
+    // Like the first photograph, but not selected.
+    const auto unselected = AddGraphicSite(4, 200);
+    view.selection.Select({photo, vector, noResolution, negative, finer});
     doc_cmdMakeOriginalSize command("Make Original Size", Document(), cursor, Selection());
     command.Do();
     EXPECT_EQ(Long(photo, pk_width), 60000);
     EXPECT_EQ(Long(photo, pk_height), 45000);
-    for (const auto& unchanged : {vector, noResolution}) {
+    EXPECT_EQ(SizeOf(finer), LongPair(40000, 30000));
+    for (const auto& unchanged : {vector, noResolution, negative, unselected}) {
         EXPECT_EQ(Long(unchanged, pk_width), 3000);
         EXPECT_EQ(Long(unchanged, pk_height), 4000);
     }
     command.Undo();
-    EXPECT_EQ(Long(photo, pk_width), 3000);
-    EXPECT_EQ(Long(photo, pk_height), 4000);
+    for (const auto& each : {photo, finer, vector, noResolution, negative, unselected})
+        EXPECT_EQ(SizeOf(each), LongPair(3000, 4000));
 }
 
 } // namespace
